The intersection tests only build spans of sheets whose whole-column flag is off, so a lost or wrongly kept flag on a 3-D reference such as Sheet1:Sheet3!A:C would go unnoticed. Cover whole-column spans meeting another span or a sheet area, with both flagged and bounded partners.

The helper `across` builds a `SpanArea` with its last member fixed to false, and its comment says that the flag is off for the spans built here. `SpanArea` does carry a `whole_column` member of its own, just as `SheetArea` does, so a whole-column reference across several sheets is a legitimate input to `intersect_reference_areas`. As long as the helper cannot express it, the intersection table cannot check what happens to the flag when a span is involved. An implementation that dropped the flag for spans would still pass.

I give `across` a trailing `whole_column` parameter that defaults to false, after `is_range`. Existing calls then keep their meaning, and `across` offers the flag as an optional last argument. A second helper for whole-column spans would repeat the same construction, and writing `SpanArea` literals inside the table would make the cases harder to read. The comment above the helper has to change too, because the flag is no longer always off.

Two kinds of result matter: a span with a span gives a span, and a span with a sheet area gives a sheet area. For each I want one case where both sides are flagged and one where the partner stops at row 10. For example, flagged columns 1 to 3 on sheets 0 to 2 and flagged columns 2 to 4 on sheets 1 to 3 should give flagged columns 2 to 3 on sheets 1 to 2. Today `across` can only produce the unflagged form of those inputs, so the expected flag cannot even be written down. With the partner cut to rows 1 to 10, the result ends at row 10 and the flag must be off.

I leave out a partner that covers every row without having the flag. The declaration describes `whole_column` in terms of where the range came from or the shape it kept, so I would check the implementation before pinning that down for spans. The bounded cases do not depend on that question, since a range ending at row 10 cannot be whole columns. I expect the implementation to treat spans and sheet areas alike here, so this is probably coverage of behaviour that already holds.

@@ -19,10 +19,11 @@
 SheetArea on(std::uint64_t sheet, CellRange range, bool whole_column = false) {
     return SheetArea{sheet, range, whole_column};
 }
-// The last member is the whole-column flag, off for the spans built here. is_range matters even
-// when first and last are the same sheet, because single_sheet_of_span decides by it.
-SpanArea across(std::uint64_t first, std::uint64_t last, CellRange range, bool is_range = true) {
-    return SpanArea{{first, last, is_range}, range, false};
+// is_range matters even when first and last are the same sheet, because single_sheet_of_span
+// decides by it. The whole-column flag is off unless a case asks for it.
+SpanArea across(std::uint64_t first, std::uint64_t last, CellRange range, bool is_range = true,
+                bool whole_column = false) {
+    return SpanArea{{first, last, is_range}, range, whole_column};
 }
 
 // Sheets and cells are cut separately and both must overlap: spans 0 to 2 and 1 to 3 leave sheets
@@ -49,6 +50,16 @@
         {across(0, 2, a1_c3), on(2, {3, 3, 9, 9}), on(2, {3, 3, 3, 3}),
          "span and sheet area give a sheet area"},
         {across(0, 1, a1_c3), on(2, a1_c3), std::nullopt, "the sheet lies outside the span"},
+        // Spans carry the whole-column flag too, and it is kept or lost as for sheet areas.
+        {across(0, 2, {1, 1, last_row, 3}, true, true),
+         across(1, 3, {1, 2, last_row, 4}, true, true),
+         across(1, 2, {1, 2, last_row, 3}, true, true), "two whole-column spans stay whole columns"},
+        {across(0, 2, {1, 1, last_row, 3}, true, true), across(1, 3, {1, 1, 10, 3}),
+         across(1, 2, {1, 1, 10, 3}), "a bounded span ends the flag"},
+        {across(0, 2, {1, 1, last_row, 3}, true, true), on(2, {1, 2, last_row, 4}, true),
+         on(2, {1, 2, last_row, 3}, true), "whole-column span and sheet area stay whole columns"},
+        {across(0, 2, {1, 1, last_row, 3}, true, true), on(2, {1, 1, 10, 3}),
+         on(2, {1, 1, 10, 3}), "a bounded sheet area ends the flag of a span"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(intersect_reference_areas(c.a, c.b), c.common) << c.why;
